ZbStaticFailure.NullCheckTwoCallsDeepThenTheNextClass reads the log of both failing static initialisers as one text, so one report can cover for a fault in the other. A " line " in SfB's stack satisfies the check meant for SfA's, SfA frames trailing SfB's report go unnoticed, and the trap index is only compared once both calls are over. Judge each failure by its own report, make sure neither report contains the other's message or class, and check the trap index after each call. Otherwise the test can pass while the first failure is reported or unwound wrongly.

The test calls A's static initialiser, then B's, and only afterwards takes log.Text() into a single string, text. Every later check is a find in that combined string. The test exists to show that the first failure is reported correctly and that the second initialiser then runs and reports its own failure. Once both reports are joined, a check aimed at one of them can be satisfied by the other.

The clearest case is the last check, text.find(" line ", g). Its comment says that searching from G's frame onwards makes the match fall in a stack line. That excludes the text before G, but the search still runs to the end of the log, past "rangecheck fail" and into SfB's stack. Suppose the frames of G, F and SfA's initialiser all lose their line and the SfB::+0x frame keeps one. Today the find returns the position inside SfB's frame and the check passes. When the search covers the first report alone, it returns npos and the check fails, as it should.

The order checks have a similar gap at the other end. They compare first occurrences, so they say nothing about text that appears again later. Take a second report that consists of "rangecheck fail", the frame SfB::+0x and then a stale SfA::F+0x. Today f is the position of the earlier SfA::F+0x, b still comes after rangeFail, and every comparison holds. With the reports separated, a search for "SfA::" in the second one finds the stale frame and the test fails.

The trap index is compared with -1 once, after both calls. If the first ZBCall returned with executionContextIndex at 0 and the second happened to leave it at -1, the present test would see only the -1. What the first failure leaves behind is exactly what decides whether the next initialiser starts cleanly, so the index has to be compared directly after each call.

All three gaps have the same cause, so I want one small helper, FailureOf, that makes one failing call and returns what the log gained during it. It notes the size of log.Text(), calls the initialiser, checks for the null result and the index, and returns the text from the noted size onwards. Reading the log halfway is safe, because CapturedLog::Text() moves the stream back to its end after reading, so the next report is appended. The log only grows while the TrapLog lives, so the noted size is always a valid start for substr.

An alternative is to keep the one string and bound each search by rangeFail. That would repair the line check, but it uses the second message as the boundary, so a misplaced or missing message would move the boundary with it. It also does nothing for the trap index. Giving each initialiser its own TrapLog would separate the texts too, but it would install a second log target for something that a size comparison already provides. One log with two slices keeps the setup as it is.

The comparison of init with rangeFail cannot survive as it stands, because the two positions now belong to different strings. Its meaning is kept in another form. The frame of SfA's initialiser must be found in what the first call wrote, "rangecheck fail" must be found in what the second call wrote, and the first report must not contain "rangecheck fail" at all. Together these are at least as strict as the old comparison. The orders within each report, from nullFail through g and f to init and from rangeFail to b, remain plain position comparisons.

For the separation I check four absences: the first report has neither "rangecheck fail" nor "SfB::", and the second has neither "nullcheck fail" nor "SfA::". The import names passed to CallImport contain an underscore, so they cannot match the messages. The runtime also counts repetitions of identical reports, but these two reports differ and each is raised once, so no repetition text should end up in either slice.

I keep the line requirement on the first report only. Neither class writes a static constructor, so the initialiser's frame may well have no source line of its own, and whether SfB's single frame shows one would have to be checked before a test demands it. F and G are written in the source, so SfA's stack is the right place to ask. Each assertion should print the report it searched, so that a failure shows the relevant slice and not the whole log. The comment above the helpers also has to change, since it says only that the index ends at -1.

@@ -14,8 +14,9 @@
 
 // Gives two classes static initialisers that fail in compiled code, then checks the logged text.
 // SfA's initialiser calls F, F calls G, and G calls a native that fails a null check; SfB's calls
-// a native that fails a range check. ZBCall returns null for both and the trap index ends at -1,
-// so the first failure does not keep the second initialiser from running.
+// a native that fails a range check. ZBCall returns null for both and the trap index is back at -1
+// after each, so the first failure does not keep the second initialiser from running. Each report
+// is checked apart from the other.
 void NullFail() { jit_nullcheck_fail(); }
 void RangeFail() { jit_rangecheck_fail(); }
 
@@ -26,6 +27,15 @@
 
 void CallImport(GenInfo& g, const char* name, void (*fn)()) {
     g.CallProtoP(g.GetNamedFunc(name, reinterpret_cast<void*>(fn)), g.Int(0));
+}
+
+// Calls an initialiser that fails and returns what the log gained meanwhile: the report of that
+// failure alone.
+std::string FailureOf(FunctionDef* initialiser, zbrt::TrapLog& log) {
+    const size_t before = log.Text().size();
+    EXPECT_EQ(ZBCall(initialiser), nullptr);
+    EXPECT_EQ(executionContextIndex, -1);
+    return log.Text().substr(before);
 }
 
 }  // namespace
@@ -55,30 +65,32 @@
     ASSERT_TRUE(a.Generate("SfB"));
 
     zbrt::TrapLog log;
-    EXPECT_EQ(ZBCall(A->staticInitialiser), nullptr);
-    EXPECT_EQ(ZBCall(B->staticInitialiser), nullptr);
-    EXPECT_EQ(executionContextIndex, -1);
-    const std::string text = log.Text();
-    const size_t nullFail = text.find("nullcheck fail");
-    const size_t g = text.find("SfA::G+0x");
-    const size_t f = text.find("SfA::F+0x");
+    const std::string nullReport = FailureOf(A->staticInitialiser, log);
+    const std::string rangeReport = FailureOf(B->staticInitialiser, log);
+    const size_t nullFail = nullReport.find("nullcheck fail");
+    const size_t g = nullReport.find("SfA::G+0x");
+    const size_t f = nullReport.find("SfA::F+0x");
     // The initialiser has no name of its own, so nothing stands between the colons and the offset.
-    const size_t init = text.find("SfA::+0x");
-    const size_t rangeFail = text.find("rangecheck fail");
-    const size_t b = text.find("SfB::+0x");
-    ASSERT_NE(nullFail, std::string::npos) << text;
-    ASSERT_NE(g, std::string::npos) << text;
-    ASSERT_NE(f, std::string::npos) << text;
-    ASSERT_NE(init, std::string::npos) << text;
-    ASSERT_NE(rangeFail, std::string::npos) << text;
-    ASSERT_NE(b, std::string::npos) << text;
-    // Innermost first, each report before the next.
+    const size_t init = nullReport.find("SfA::+0x");
+    const size_t rangeFail = rangeReport.find("rangecheck fail");
+    const size_t b = rangeReport.find("SfB::+0x");
+    ASSERT_NE(nullFail, std::string::npos) << nullReport;
+    ASSERT_NE(g, std::string::npos) << nullReport;
+    ASSERT_NE(f, std::string::npos) << nullReport;
+    ASSERT_NE(init, std::string::npos) << nullReport;
+    ASSERT_NE(rangeFail, std::string::npos) << rangeReport;
+    ASSERT_NE(b, std::string::npos) << rangeReport;
+    // The message, then the stack, innermost first.
     EXPECT_LT(nullFail, g);
     EXPECT_LT(g, f);
     EXPECT_LT(f, init);
-    EXPECT_LT(init, rangeFail);
     EXPECT_LT(rangeFail, b);
-    // Searched from G's frame onwards, so that the match is in a stack line and not in the text
-    // before it.
-    EXPECT_NE(text.find(" line ", g), std::string::npos);
+    // Neither report holds the other's message or a frame of the other's class.
+    EXPECT_EQ(nullReport.find("rangecheck fail"), std::string::npos) << nullReport;
+    EXPECT_EQ(nullReport.find("SfB::"), std::string::npos) << nullReport;
+    EXPECT_EQ(rangeReport.find("nullcheck fail"), std::string::npos) << rangeReport;
+    EXPECT_EQ(rangeReport.find("SfA::"), std::string::npos) << rangeReport;
+    // Searched from G's frame onwards in the first report, so that the match is in a stack line of
+    // SfA and neither in the text before it nor in SfB's stack.
+    EXPECT_NE(nullReport.find(" line ", g), std::string::npos) << nullReport;
 }
